When saving a single found file fails, the message box shows only one fixed failure sentence. It does not say which file was being saved, where it was going or how far the copy got, so the user cannot tell a bad target from a damaged source. Behind the box, the progress display can lag behind the copy and still show a time left, and the taskbar button does not show that anything went wrong. The failure should be reported with these details and be visible on the taskbar. A user who has already pressed Abort should not get a failure message.

When `RecoverSingleFile` returns false, the present code checks whether `job.status` is `kRecoverFailed`. If it is, the code shows `ResText(kFailed)` in a box and then ends the dialog with 2. That one localised sentence is the whole report. The dialog knows the found file's name through `p->GetName()`, the destination in `m_targetPath`, and both byte counters, but none of these reach the user at the moment they matter.

The details matter because the result code carries very little. The dialog ends with 2 for both an aborted and a failed copy, and the caller then deletes what was written. Once the box is closed, no partial file remains to be inspected. A copy that stops at 0% suggests a problem with the target, while one that stops at 75% suggests unreadable data or a full disk. Only the box can make that distinction visible.

I want the report to stay free of new English sentences, because the existing text comes from the localised resources and I cannot introduce a string id from this code alone. So I keep string 196 as the first line and put language-neutral data below it: the name, the path, and the written and total sizes with a percentage. The sizes go through `FormatSavingSize`, which the other save dialog also offers, so the units match. Showing a system error code is tempting, but `GetLastError` is not trustworthy here: the worker and the message pump have probably made many other calls since the copy failed.

Take a file called report.doc going to D:\out\report.doc, with 3145728 of 4194304 bytes written when the copy fails. Today the box shows string 196 and nothing else. With the new code it shows string 196, a blank line, report.doc, D:\out\report.doc and then an amount line. That last line should read 3.00 MB / 4.00 MB (75%), provided `FormatSavingSize` counts in units of 1024, as it probably does. The user now knows what failed, where it was going and how far it got.

Some details can be absent. The name may be null, in which case the present code already passes an empty string to `OnBeginFile`, so an empty name gets no line in the report. The same goes for an empty target path. A file of size 0 has no useful amount, and a line saying that nothing out of nothing was written would only confuse, so a total of 0 leaves that line out. If no detail is left, the box shows string 196 alone, as it does today.

I take the name from the node's properties at the start and keep it in a local `std::wstring`, which is then passed to `OnBeginFile` as well. The alternative is to read `m_captionText` at the end, but the writer's own `BeginFile` report can replace that text during the copy. The user picked the found file, so the name in the tree is the one they recognise. The target path has its own line because the user may have chosen a different file name there.

The percentage in the box has to agree with the bar, so both use one small helper. `WriteTexts` currently computes `written * 100 / total`, with 100 for a zero total, and the helper keeps that result. It differs only when more bytes are counted than the total: 5 of 4 gives 125 today and gives 100 from the helper. The bar already has an upper limit of 100, so it should look the same, while the box avoids printing 125%. The written size is capped at the total in the report for the same reason.

The dialog behind the box also needs attention. Refreshes are throttled, so the bar can stand short of the real counters, and the remaining-time field keeps its last estimate although nothing is being copied any more. I set `m_recompute` and call `WriteTexts` directly, which moves the bar to where the copy stopped, and then I blank the remaining time. Setting the flag is necessary because `WriteTexts` returns before it touches the bar when `m_recompute` is off.

The worker may also have posted a refresh that has not been dispatched yet. Without care it would arrive inside the box's own message loop and write the old time back into the field. Calling `Pump` once before the report empties the queue, so nothing from the copy should be waiting when the box opens. This happens only after an unsuccessful job; the branch that ends the dialog with 1 has already returned by then.

That same call settles the Abort case. The present condition looks only at `job.status`, so if the writer answers an abort with `kRecoverFailed`, or fails on its own just after the button is pressed, the user gets a warning about a copy they have given up. `Pump` returns -1 once Abort has been pressed, and that includes a click still waiting in the queue. In that case the box is skipped and the dialog still ends with 2, so the caller sees no difference.

For the taskbar I use `SetMainTaskbarState` with `TBPF_ERROR`, after `WriteTexts` has mirrored the final position. The order matters, since the button may still be in the indeterminate state if no refresh came during a short copy. The call is made only when `GetTaskbar()` returns a list, as in `WriteTexts`. No reset is needed afterwards, because the base dialog switches the taskbar progress off when it is destroyed.

A test should make a copy fail partway and check that the box contains string 196, the name, the path and the amount. It should repeat this with a zero-size file and expect no amount line, and with Abort pressed before the failure and expect no box and the result 2. One point still has to be checked in the writer: if it takes back its bytes through `SubtractBytes` before it reports the failure, the amount will show the reduced count. That would agree with the bar but say less about where the copy broke off.

@@ -4,9 +4,12 @@
  * reports through CRBClickRecoverFileCallback, each of whose members forwards to one of the
  * dialog's On methods. Those methods update byte counts and the caption name under m_lock, pump
  * messages, and return -1 once Abort is pressed. WriteTexts then copies the state out under the
- * same lock and sets the bar, the time left and the caption.
+ * same lock and sets the bar, the time left and the caption. A failed copy is reported in a box
+ * that names the file and its target and says how much was written; after Abort there is no box.
  */
 #include "ui/save/RecoverFileDlg.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/model/FileNode.h"
@@ -22,6 +25,38 @@
 namespace {
 // Ids of the texts for aborting, the window title, failure and a time not yet known.
 const UINT kAborting = 194, kRecovering = 195, kFailed = 196, kCalculating = 318;
+
+// Percent written, at most 100: 3 GiB of 4 GiB gives 75. A zero total counts as complete.
+int PercentWritten(uint64_t written, uint64_t total)
+{
+    if (total == 0 || written >= total) return 100;
+    return int(written * 100 / total);
+}
+
+// The report of a failed copy: the failure text, a blank line, then the file's name, the target
+// path and the amount written, e.g. "3.00 MB / 4.00 MB (75%)", each on its own line. A detail that
+// is empty gets no line; without any detail the failure text stands alone.
+std::wstring FailureReport(const std::wstring& name, const CString& targetPath, uint64_t written, uint64_t total)
+{
+    std::wstring details;
+    if (!name.empty()) details += L"\n" + name;
+    const std::wstring target = targetPath.GetString();
+    if (!target.empty()) details += L"\n" + target;
+    // For an empty file there is no amount to tell.
+    if (total > 0) {
+        const CString done = FormatSavingSize(written < total ? written : total);
+        const CString all = FormatSavingSize(total);
+        details += L"\n";
+        details += done.GetString();
+        details += L" / ";
+        details += all.GetString();
+        details += L" (" + std::to_wstring(PercentWritten(written, total)) + L"%)";
+    }
+    const CString failed = ResText(kFailed);
+    std::wstring report = failed.GetString();
+    if (!details.empty()) report += L"\n" + details;
+    return report;
+}
 }
 
 // The file count from the writer is ignored; only the byte total is kept.
@@ -76,7 +111,9 @@
     // Primes the total and the caption from the node before the copy starts, so the first refresh
     // already has a size and a name.
     OnBegin(p ? p->GetSize() : 0);
-    OnBeginFile(p && p->GetName() ? p->GetName() : L"");
+    // The name is kept for the report of a failure.
+    const std::wstring name = p && p->GetName() ? p->GetName() : L"";
+    OnBeginFile(name);
 
     RecoverFileJob job;
     // Runs synchronously inside initialisation; the dialog's messages flow only through Pump in
@@ -86,9 +123,29 @@
         EndDialog(1);
         return TRUE;
     }
-    // Only a failed job gets a message; a cancelled one ends quietly with 2.
-    if (job.status == kRecoverFailed)
-        SaveMessageBox(this, ResText(kFailed), SaveProductName(), MB_OK | MB_ICONWARNING);
+    // Takes in what the worker posted last, so that no late refresh is drawn behind the box, and
+    // an Abort pressed while the copy was failing.
+    const bool aborted = Pump() != 0;
+    // Only a failed job gets a message; a cancelled one, or one that failed after Abort, ends
+    // quietly with 2.
+    if (job.status == kRecoverFailed && !aborted) {
+        uint64_t written, total;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            written = m_writtenBytes;
+            total = m_totalBytes;
+            m_recompute = true;
+        }
+        // The last refresh may lag behind the counters; this moves the bar to where the copy
+        // stopped.
+        WriteTexts();
+        // Nothing is being copied any more, so there is no time left to show.
+        SetDlgItemText(IDC_RECOVER_FILE_REMAINING, L"");
+        // The base class switches the taskbar progress off with the dialog.
+        if (GetTaskbar()) SetMainTaskbarState(GetTaskbar(), TBPF_ERROR);
+        const CString report(FailureReport(name, m_targetPath, written, total).c_str());
+        SaveMessageBox(this, report, SaveProductName(), MB_OK | MB_ICONWARNING);
+    }
     EndDialog(2);
     return TRUE;
 }
@@ -203,8 +260,8 @@
     // stay as they are.
     if (!recompute) return;
     if (m_progress.m_hWnd) {
-        // Percent done, e.g. 3 GiB of 4 GiB gives 75; a zero total shows a full bar.
-        m_progress.SetPos(total ? int(written * 100 / total) : 100);
+        // The same percentage as in the report of a failure; a zero total shows a full bar.
+        m_progress.SetPos(PercentWritten(written, total));
         if (GetTaskbar()) {
             int lower = 0, upper = 0;
             m_progress.GetRange(lower, upper);
